Point scaling in TextureScale can copy the wrong source pixel. With large sources, neighbouring result pixels repeat or skip source columns, and the end of a row can even take a pixel from the next source row. Some small sizes are affected too: 2 rows scaled to 82 change over one row late. Each result pixel in point mode should read exactly the source row and column that its position times the source size, divided by the new size and rounded down, gives. Point results change where they were wrong; bilinear results must stay as they are.

Point mode has one job: for each result pixel, name one source pixel and copy it. PointSlice does this with float arithmetic. It multiplies ratioY by y and cuts the product to get the source row, multiplies that row by job.w to get the start of the row, converts the start back to float, adds ratioX times x and cuts the sum to an index. Two separate rounding problems follow from this, and both lead to a wrong pixel rather than a slightly wrong colour.

The first problem is magnitude. A float holds every whole number only up to 16777216, which is the pixel count of a 4096x4096 source. The row start and the column are added as one float, so beyond that index the low bits of the column are lost. The trouble even starts earlier: from 8388608 on, neighbouring floats are 1 apart, so the fraction of ratioX times x is rounded to the nearest whole number instead of being cut.

Take an 8192x8192 source scaled to 8192x4096. ratioX is 1 and ratioY is 2, so result row 2048 reads source row 4096, which starts at index 33554432. Floats in that range are 4 apart. Columns 0, 1, 2 and 3 should read source columns 0, 1, 2 and 3, but the present sums round to offsets 0, 0, 0 and 4. The last column, 8191, gives 33562623, which rounds to 33562624, and that is the first pixel of source row 4097. The clamp does not help, because this index is still well inside the array.

The second problem is the step itself, and it does not need a large texture. With 2 rows scaled to 82, ratioY is the float nearest to 2 / 82, which lies slightly below the true value. Multiplied by 41 it gives the largest float below 1 instead of 1, so the cut yields row 0. The exact answer for y = 41 is 41 * 2 / 82 = 1, so the second source row begins one result row late.

Columns have the same weakness, but there it also depends on the row. For a 2x2 source scaled to 82x2, column 41 of the first result row computes that same value just below 1 and reads column 0. In the second row the start is 2, the sum rounds up to 3, and the pixel comes from column 1. A vertical edge in the source therefore gets a one-pixel notch in the result, although every row should sample the same columns.

All the inputs are integers, so I work the position out in integers: i * size / newSize, with the product taken before the division. Integer division cuts toward zero, which is the cut the present code intends. A small function, PointSource, serves both axes, so rows and columns follow the same rule. For the examples above it gives row 1 for y = 41 of 82, column 1 for x = 41 in both rows, and columns 0, 1, 2, 3 and 8191 in the large texture.

Switching the sums to double would be the smaller change, and it would cure the magnitude problem. It would not cure the step problem, because the ratio would still be rounded before it is multiplied, so a product that should be whole could still end just below it. Adding a small epsilon before the cut would only move the error to other sizes. Neither is simpler than an exact quotient.

The source column depends only on x, so I compute the columns once per call into a vector and let all slices read it through the job. Otherwise a large result would pay one integer division per pixel for the same answers in every row. The source row is needed once per result row, so PointSlice computes it directly, which is why the job gains the new height h2. The inner loop then becomes an addition of two std::size_t values and a copy.

The bounds take care of themselves. Since i is always below newSize, i * size / newSize is always below size, so the row and the column each stay inside the source and their combined index does too. The clamp existed for a float product that rounds up at the far end; with exact indices it has nothing left to catch, and keeping it would suggest a risk that is gone. Textures are limited to 16384 pixels per side, so the products are far from overflowing even a 32-bit std::size_t.

Bilinear mode stays on its float steps. If a position there rounds to just below a whole number, the floor picks the previous row with a weight close to 1, and the blend is almost the colour of the next row anyway. Making it exact would alter results that are sound today for no visible gain. I state this difference in a comment beside yFloor, because a reader who sees integers in one slice function and floats in the other will wonder whether one was forgotten.

Some comments need to follow. The one in PointSlice explains its example through ratioY being 1.5, and point mode no longer sets ratioY, so the example becomes 3 / 2 cut to 1. The comment on Job speaks of two arrays held by reference, and there will be three. The opening description says that a step is worked out for each axis, which will hold for bilinear only. The column vector is a local of ThreadedScale like the pixel arrays, and it is filled before any slice starts, so the threads only ever read it.

For callers, the signatures and the size check are untouched. What they can notice is that point scaling returns different pixels wherever rounding picked the wrong one. Sizes whose steps are exact in float, such as 3 scaled to 2, keep their result as long as the source is small: y = 1 gives row 1 both ways. A comparison between worker counts should also keep holding, because each row depends only on its own y and the shared columns.

A test should pin the small cases with literal expectations: 2 rows scaled to 82 switching at row 41, and a 2x2 source scaled to 82x2 whose two result rows switch at the same column. For the magnitude problem, a 16384x1026 source scaled to 12288x2 is enough. Its second row starts at index 8404992, and x = 2 reads source column 3 today where the exact quotient is 2. That source takes roughly 270 MB once it is copied out as Color, so whether this case belongs in the regular test run still has to be decided.

@@ -1,7 +1,10 @@
 /*
- * Resamples a texture on the CPU. The pixels are copied out, the step between source samples is
- * worked out for each axis, and the result rows are divided among threads that run one of the two
- * slice functions. Both slice functions read the same source array and write only their own rows,
+ * Resamples a texture on the CPU. The pixels are copied out, the source positions are prepared for
+ * the chosen mode, and the result rows are divided among threads that run one of the two slice
+ * functions. Point sampling finds its pixels with whole numbers alone, since a rounding error there
+ * would pick a wrong pixel. Bilinear sampling uses a float step for each axis, where such an error
+ * only shifts a blend weight a little.
+ * Both slice functions read the same source array and write only their own rows,
  * so no locking is needed. The texture is resized and filled only after every slice has finished.
  */
 #include "utility/texture/TextureScale.h"
@@ -19,7 +22,7 @@
 
 using engine::Color;
 
-// Shared by all slices of one call. The two arrays are held by reference, so they must outlive
+// Shared by all slices of one call. The three arrays are held by reference, so they must outlive
 // every thread that uses the job.
 struct Job {
   const std::vector<Color>& texColors;
@@ -27,28 +30,50 @@
   int w;   // source width
   int h;   // source height
   int w2;  // new width
+  int h2;  // new height
+  // Point sampling only: the source column that each result column reads. Empty for bilinear.
+  const std::vector<std::size_t>& sourceColumns;
+  // Bilinear sampling only: the distance between two samples in source pixels. Zero for point.
   float ratioX;
   float ratioY;
 };
 
+// The source row (or column) that result row (or column) i reads in point mode: i * size / newSize,
+// rounded down. The product comes before the division and no float is involved, so the result is
+// exact. With 2 rows scaled to 82, row 41 gives 82 / 82 = 1, whereas the float step 2 / 82 times 41
+// ends just below 1 and would give row 0. As i is below newSize, the result is below size.
+std::size_t PointSource(int i, int size, int newSize) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(size) / static_cast<std::size_t>(newSize);
+}
+
+// Every result row reads the same source columns, so they are worked out once for all slices.
+std::vector<std::size_t> PointColumns(int w, int w2) {
+  std::vector<std::size_t> columns(static_cast<std::size_t>(w2));
+  for (int x = 0; x < w2; ++x) {
+    columns[static_cast<std::size_t>(x)] = PointSource(x, w, w2);
+  }
+  return columns;
+}
+
 void PointSlice(const Job& job, int start, int end) {
-  const auto count = static_cast<long long>(job.texColors.size());
   for (int y = start; y < end; ++y) {
     // The source row is cut to a whole number before it is multiplied by the width. With 3 rows
-    // scaled to 2, ratioY is 1.5 and y = 1 gives row 1; keeping the fraction would start the read
-    // half a row further on.
-    const long long row = static_cast<long long>(job.ratioY * static_cast<float>(y)) * job.w;
-    const long long thisY = static_cast<long long>(y) * job.w2;
-    for (int x = 0; x < job.w2; ++x) {
-      const long long index = static_cast<long long>(static_cast<float>(row) + job.ratioX * static_cast<float>(x));
-      // The clamp keeps a float product that rounds up at the far end inside the source array.
-      job.newColors[static_cast<std::size_t>(thisY + x)] = job.texColors[static_cast<std::size_t>(std::clamp(index, 0LL, count - 1))];
+    // scaled to 2, y = 1 gives 3 / 2, cut to row 1; keeping the fraction would start the read half
+    // a row further on.
+    const std::size_t row = PointSource(y, job.h, job.h2) * static_cast<std::size_t>(job.w);
+    const std::size_t thisY = static_cast<std::size_t>(y) * static_cast<std::size_t>(job.w2);
+    for (std::size_t x = 0; x < job.sourceColumns.size(); ++x) {
+      // The index must stay an integer: a float holds every whole number only up to 16777216, the
+      // pixel count of a 4096x4096 source.
+      job.newColors[thisY + x] = job.texColors[row + job.sourceColumns[x]];
     }
   }
 }
 
 void BilinearSlice(const Job& job, int start, int end) {
   for (int y = start; y < end; ++y) {
+    // A float position is accurate enough for blending: one that rounds to just below a whole number
+    // takes the row before it with a weight close to 1, which gives almost the same colour.
     const int yFloor = std::min(static_cast<int>(std::floor(static_cast<float>(y) * job.ratioY)), job.h - 1);
     // The next row and column are clamped to the last ones: a 1-wide source has no neighbour to read.
     const int yNext = std::min(yFloor + 1, job.h - 1);
@@ -88,7 +113,8 @@
   const std::vector<Color> texColors = texture.GetRegion();
   std::vector<Color> newColors(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
   const int w = texture.Width(), h = texture.Height();
-  Job job{texColors, newColors, w, h, newWidth, 0.0f, 0.0f};
+  std::vector<std::size_t> sourceColumns;
+  Job job{texColors, newColors, w, h, newWidth, newHeight, sourceColumns, 0.0f, 0.0f};
   if (bilinear) {
     // The step spans w - 1 intervals, so 4 columns scaled to 8 give 0.375 and the last sample lies
     // at 2.625. For a source 1 wide the inner division yields infinity and the ratio becomes 0, so
@@ -96,8 +122,9 @@
     job.ratioX = 1.0f / (static_cast<float>(newWidth) / static_cast<float>(w - 1));
     job.ratioY = 1.0f / (static_cast<float>(newHeight) / static_cast<float>(h - 1));
   } else {
-    job.ratioX = static_cast<float>(w) / static_cast<float>(newWidth);
-    job.ratioY = static_cast<float>(h) / static_cast<float>(newHeight);
+    // The job refers to this vector, so the slices see the columns filled in here. Rows need no such
+    // table, because each result row looks up its source row just once.
+    sourceColumns = PointColumns(w, newWidth);
   }
   auto work = [&job, bilinear](int start, int end) {
     if (bilinear) {
